The projection display tests change the view the way a user does, but they do not check that those changes are saved. The names, scale bar and time are switched and only the drawn strings are compared. The followed system and a view onto an orbit's plane are checked only on the screen or in the current projection. A display could lose these choices when its document is saved, and these tests would still pass. Please cover that such choices reach the archive, that undoing them clears their fields again, and that the chosen texts come back from a saved archive.

The gap is between what the tests change and what they then look at. `TextsOverThePicture` sends `tbar`, `ttim` and `tnam` and compares the strings that `MakeTexts` returns. The follow test calls `Follow(1)` and looks at `Place(1)`. The orbit view test presses O and X and looks at `GetProjection().plane`. All of these read the live display, and in these places nothing asks what `MiniArchive` would write at that moment.

A hand-written archive that is regenerated and archived again probably covers the field names elsewhere in these tests. That shows that the fields survive a round trip, but not that a toggle, a follow or a key changes the state that is archived. If a toggle changed only what is drawn, the string comparisons would still hold and the user's choice would be gone after reopening the document. The checks therefore belong right after the user's action.

For the flags I want a fixture helper next to `Saved`, which already does the same for points. `SavedFlag` has to check the status of `FindBool` as well as return the value. `BMessage` overwrites the out value with false on failure, and false is exactly what I expect for "View scale bar" and "View time" once they are switched off. Without the status check, a missing field would look like a correct one.

The new case also needs the overlay strings, and so far the code that collects them is a lambda inside `TextsOverThePicture`. I could copy the lambda, but then two places would have to agree on how items become strings. Moving it into the fixture as `Texts`, with the same default of -1 for `pointedAt`, keeps the existing expectations as they are. Only the way of calling it changes.

Here is one concrete input. The display starts with the texts "1 AU" and "t = 0.00000 yr". After `tbar`, `ttim` and `tnam` the texts are "Star", "Planet" and "Probe", and today the test ends there. The new case goes on to expect "View names" to be archived as true, and "View scale bar" and "View time" to be archived as false. If the toggle for the time did not reach the archive, the present lines would pass, while `SavedFlag("View time")` would fail because `FindBool` returns `B_NAME_NOT_FOUND` instead of `B_OK`.

Sending the same three messages again should bring the display back to where it began. I compare the whole archive with the one taken at the start, because that catches a leftover field without my having to list names. I avoid counting the fields while the texts are switched, since I do not want to assume whether options that still have their usual value are written beside the changed ones. Only the three flags that were switched are named.

The way back matters as much as the way out. The chosen archive is regenerated onto the display after the toggles have been undone, so the flags really have to change for the check to pass. If I regenerated it while the choices were still in force, a `Regenerate` that ignored the flags would pass too. The status must be `B_OK`, which for `Regenerate` means that "Units" was found. After `Settle`, both the archive and the strings must equal what was captured before.

I considered the opposite direction as well, which is regenerating the usual archive over a display with other choices. Fields that are missing from an archive are probably left as they were, so this would not reset the texts, and expecting a reset would be wrong. I leave that direction out, because the new case is about choices that were saved.

For the followed system, the archive has to hold 1 under "View follows" while body 1 is followed, also after the run, and must not have the field once `Follow(kNoSystemID)` is called. With the present lines, a display that kept the stale field would pass, because they check only that the body stays within 1e-3 of the origin. With the new lines, the `HasName` check fails in that case. I read the number as an `int64`, which is the type that `Follow` and `Followed` use.

For the orbit view, "View right" and "View up" must both be present while `plane.IsOn()` is true, and both must be absent after X has switched the plane off. I check presence here and not the components, since the accuracy of the plane is already tested through its normal. No product code has to change for any of this. What still has to be checked by running the tests is that the names are laid out the same way after `Regenerate`, which I expect because the archived frame and scale are the ones already in force.

@@ -74,6 +74,19 @@
         BPoint point;
         EXPECT_EQ(Archive().FindPoint(place, &point), B_OK);
         return point;
+    }
+    bool SavedFlag(const char* name) {
+        bool flag = false;
+        // A missing field reads as false, so the status has to be checked, too.
+        EXPECT_EQ(Archive().FindBool(name, &flag), B_OK) << name;
+        return flag;
+    }
+    // The strings over the picture, without their places.
+    std::vector<std::string> Texts(int32 pointedAt = -1) {
+        std::vector<std::string> all;
+        for (const OverlayItem& item : Locked([&] { return display_->MakeTexts(pointedAt); }))
+            all.push_back(item.text);
+        return all;
     }
     // Where a dialog opens that was never placed.
     BPoint OverTheDisplay() {
@@ -425,6 +438,9 @@
     ::Settle(display_);
     const ViewPlane plane = GetProjection().plane;
     ASSERT_TRUE(plane.IsOn());
+    // The plane is archived for as long as it is on.
+    for (const char* name : {"View right", "View up"})
+        EXPECT_TRUE(Archive().HasName(name)) << name;
     const std::vector<Body*> bodies = document_.portal->BodiesInMassOrder();
     // The normal of the planet's orbit about the star; the plane's right × up must point along it
     // to within 1e-12.
@@ -435,6 +451,8 @@
     SpaceHand::Press(title, SpaceHand::Key::kX);
     ::Settle(display_);
     EXPECT_FALSE(GetProjection().plane.IsOn());
+    for (const char* name : {"View right", "View up"})
+        EXPECT_FALSE(Archive().HasName(name)) << name;
 }
 
 TEST_F(ProjectionDisplayTest, FollowsASystemAndLeavesItWhereItIs) {
@@ -444,7 +462,11 @@
     document_.Run(500);
     ::Settle(display_);
     EXPECT_EQ(Place(1), (BPoint{0, 0}));
+    int64 followed = kNoSystemID;
+    EXPECT_EQ(Archive().FindInt64("View follows", &followed), B_OK);
+    EXPECT_EQ(followed, 1);
     Locked([&] { display_->Follow(kNoSystemID); });
+    EXPECT_FALSE(Archive().HasName("View follows"));
     // Stopping the follow leaves the body where it was on the screen.
     EXPECT_NEAR(Place(1).x, 0, 1e-3);
     EXPECT_NEAR(Place(1).y, 0, 1e-3);
@@ -498,21 +520,41 @@
 }
 
 TEST_F(ProjectionDisplayTest, TextsOverThePicture) {
-    const auto texts = [&](int32 pointedAt = -1) {
-        std::vector<std::string> all;
-        // MakeTexts returns the items, and only their strings are compared.
-        for (const OverlayItem& item : Locked([&] { return display_->MakeTexts(pointedAt); }))
-            all.push_back(item.text);
-        return all;
-    };
     // By default the texts are the scale bar and the time.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"1 AU", "t = 0.00000 yr"}));
-    EXPECT_EQ(texts(2).back(), "Moon");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1 AU", "t = 0.00000 yr"}));
+    EXPECT_EQ(Texts(2).back(), "Moon");
     // "tbar" and "ttim" turn these two off, and "tnam" turns the names on.
     Send(FourCC("tbar"));
     Send(FourCC("ttim"));
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(Texts().empty());
     Send(FourCC("tnam"));
     // The moon's name would lie on the planet's.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Star", "Planet", "Probe"}));
-}
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Star", "Planet", "Probe"}));
+}
+
+TEST_F(ProjectionDisplayTest, TheChosenTextsAreArchivedAndComeBack) {
+    const auto toggleAll = [&] {
+        Send(FourCC("tbar"));
+        Send(FourCC("ttim"));
+        Send(FourCC("tnam"));
+    };
+    const BMessage usual = Archive();
+    const std::vector<std::string> usualTexts = Texts();
+    toggleAll();
+    EXPECT_TRUE(SavedFlag("View names"));
+    EXPECT_FALSE(SavedFlag("View scale bar"));
+    EXPECT_FALSE(SavedFlag("View time"));
+    const BMessage chosen = Archive();
+    const std::vector<std::string> chosenTexts = Texts();
+
+    // Toggled back, they leave no trace in the archive.
+    toggleAll();
+    EXPECT_EQ(Archive(), usual) << Archive().ToText();
+    EXPECT_EQ(Texts(), usualTexts);
+
+    // The display has the usual texts now, so the chosen ones can only come from the archive.
+    EXPECT_EQ(Locked([&] { return display_->Regenerate(chosen); }), B_OK);
+    ::Settle(display_);
+    EXPECT_EQ(Archive(), chosen) << Archive().ToText();
+    EXPECT_EQ(Texts(), chosenTexts);
+}
